The colour bars movie used by the movie player tests always carries a 1 kHz tone, so no test plays a bars file that has no sound stream through the player. In such a file the pictures have no sound to follow and must keep to the monotonic clock. A fault there could freeze a movie or rush through it unnoticed. Please make it possible to produce the bars without sound, and check, with the sound output open, that such a movie shows its bars in order, takes its proper time and ends, and that it also loops.

MakeBars builds one fixed ffmpeg command. It maps the concatenated colour bars and also maps the sine input as an mp2 stream, so a movie made by this function always has sound. The caller chooses only the folder and the file name, which leaves a test no way to ask for the same bars without the tone.

That matters because of how the playback keeps time. Its interface says that the play cursor of the sound is the clock the pictures follow, and that the monotonic clock carries on where there is no sound or the output does not play. A tone that goes unheard because the mixer is closed and a file that has no sound stream are two different ways into that second case. The bars tests can reach the first but not the second, and a game may well ship movies with no sound stream.

I want the choice to sit in MakeBars, because the picture half of the command should stay identical. If the silent bars have the same colours, size, frame rate and length, the expected sequence 0, 1, 2, 3 holds for both files. A second function with its own command would repeat the long filter description, and the two copies could drift apart.

For the parameter I prefer a small enum, BarsSound, over a bool, since BarsSound::None says at the call what a bare false would not. It defaults to BarsSound::Tone, so a call with only a folder and a name still compiles and still gets the tone.

With BarsSound::Tone the output options are the same as today: the 0:a mapping, the mp2 codec and the 192k bit rate, next to mpeg1video at quality 2. They merely come in a different order, and for these options only the order of the two mappings matters, which is kept. With BarsSound::None the command holds -an in their place. The audio codec and bit rate have to move together with the mapping, because ffmpeg may complain about encoder options that match no stream. The sine input stays in the command and is simply not mapped, so one piece of the command varies.

The new tests need the same bookkeeping as the existing ones: take a frame, ignore a colour that is no bar, and record a bar only when it differs from the last one recorded. Today that code is written out in the plain bars test and twice in the loop test. I would rather give the fixture a WatchFrame helper next to Sleep than add two more copies. If FrameBar returns -1, 0, 0, 1 over four frames, the list becomes 0, 1 under the present lines of the plain bars test, and WatchFrame gives the same.

The copies are not quite equal, though. The second loop of the loop test calls seen.back() without asking whether seen is empty. Suppose no frame of the first loop matches a bar while Loops() still reaches 1. The ASSERT_GE on the loop count then passes, and the first bar recognised afterwards reads the last element of an empty vector, which is undefined behaviour. With WatchFrame that bar is recorded as the first one, and the test goes on to its own expectations instead of possibly crashing.

The first new test opens the mixer in Manual mode before it plays the silent file. The open mixer is deliberate: HasSound() being false then says something about the file and not about a closed output. The test watches frames until the player stops, with the same limit of 400 frames as the plain bars test, and expects the four bars in order and a player that is no longer playing.

Order and ending alone would not catch a clock that runs too fast but still lets each bar appear, so the test also measures time. I read steady_clock before Play and again after the loop. The three bars before the white one last half a second each, so white is not due until 1500 ms into the movie, and the end comes later still. A lower bound of 1500 ms therefore leaves plenty of margin, and a slow machine can only lengthen the measured time. I do not set a tight upper bound, because that would depend on the speed of the machine; the frame limit already catches a movie that never ends.

The second new test plays the silent file with looping on. Going back to the start without sound depends on the clock running on past the end of the file, which the interface promises for PositionMs(). The test runs until five bars are recorded and Loops() is at least 1. I wait for both, because a picture may be shown slightly before its time and I do not want to rely on which of the two comes first. It expects 0, 1, 2, 3, 0 from the first five bars.

At that point PositionMs() should be close to 2000 or above, since the second red bar follows two seconds of pictures. I check only that it is above 1500. This separates a clock that ran on from one that was reset to the start, where the value would be near 0, without depending on the exact length ffmpeg gives the file. I leave FilePositionMs() out, because right at the turn it could still report the end of the first pass, and such a check could fail now and then.

Both new tests skip when ffmpeg cannot make the silent file, because a missing tool is not a fault of the player. The opening comment, which says that the movies come with a tone, has to mention the silent kind as well. Nothing in the player needs to change: the tests state what its interface already promises, and the checks of the existing tests keep their expected values.

@@ -1,7 +1,7 @@
 // The movie player on movies made here with the ffmpeg program: known colour bars (red,
-// green, blue, white for half a second each at 30 frames a second) and a 1 kHz tone, as an
-// MPEG-1 system stream. Pictures are checked on the read-back back buffer after the layers
-// are drawn; the tone in the mixer's output.
+// green, blue, white for half a second each at 30 frames a second) with a 1 kHz tone or with
+// no sound stream, as an MPEG-1 system stream. Pictures are checked on the read-back back
+// buffer after the layers are drawn; the tone in the mixer's output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +25,18 @@
 
 constexpr uint32_t kBarColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
+// What the bars movie carries beside its pictures: the tone, or no sound stream at all.
+enum class BarsSound { Tone, None };
+
 // Makes the bars movie; an empty path when ffmpeg is missing or fails.
-std::string MakeBars(const testsupport::TempDir& dir, const std::string& name) {
+std::string MakeBars(const testsupport::TempDir& dir, const std::string& name, BarsSound sound = BarsSound::Tone) {
   const std::string path = dir.File(name);
+  const std::string soundOptions = sound == BarsSound::Tone ? "-map 0:a -c:a mp2 -b:a 192k " : "-an ";
   const std::string command =
       "ffmpeg -v error -y -f lavfi -i sine=frequency=1000:sample_rate=44100:duration=2 -filter_complex "
       "\"color=red:s=320x240:r=30:d=0.5[a];color=lime:s=320x240:r=30:d=0.5[b];color=blue:s=320x240:r=30:d=0.5[c];"
-      "color=white:s=320x240:r=30:d=0.5[d];[a][b][c][d]concat=n=4:v=1:a=0[v]\" -map \"[v]\" -map 0:a "
-      "-c:v mpeg1video -q:v 2 -c:a mp2 -b:a 192k -f mpeg '" + path + "' 2>/dev/null";
+      "color=white:s=320x240:r=30:d=0.5[d];[a][b][c][d]concat=n=4:v=1:a=0[v]\" -map \"[v]\" " + soundOptions +
+      "-c:v mpeg1video -q:v 2 -f mpeg '" + path + "' 2>/dev/null";
   return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
@@ -84,6 +88,11 @@
     auto pixels = device->ReadBackBuffer(&w, &h);
     return BarOf(Pixel(pixels, w, 640, 360));
   }
+  // One frame as FrameBar runs it; a bar other than the last one seen is added to `seen`.
+  void WatchFrame(std::vector<int>* seen) {
+    const int bar = FrameBar();
+    if (bar >= 0 && (seen->empty() || seen->back() != bar)) seen->push_back(bar);
+  }
   static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
   testsupport::TempDir dir_;
@@ -98,8 +107,7 @@
   EXPECT_EQ(g_layerControl.GetLayer(502)->srcWidth, 320u);
   std::vector<int> seen;
   for (int frame = 0; frame < 400 && show_.IsPlaying(); ++frame) {
-    int bar = FrameBar();
-    if (bar >= 0 && (seen.empty() || seen.back() != bar)) seen.push_back(bar);
+    WatchFrame(&seen);
     Sleep(10);
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3})) << "every bar, in order";
@@ -163,20 +171,57 @@
   platform::MoviePlayback* playback = show_.Playback();
   std::vector<int> seen;
   for (int frame = 0; frame < 600 && playback->Loops() < 1; ++frame) {
-    int bar = FrameBar();
-    if (bar >= 0 && (seen.empty() || seen.back() != bar)) seen.push_back(bar);
+    WatchFrame(&seen);
     Sleep(10);
   }
   ASSERT_GE(playback->Loops(), 1);
   for (int frame = 0; frame < 200 && (seen.size() < 5); ++frame) {
-    int bar = FrameBar();
-    if (bar >= 0 && seen.back() != bar) seen.push_back(bar);
+    WatchFrame(&seen);
     Sleep(10);
   }
   EXPECT_TRUE(show_.IsPlaying());
   EXPECT_EQ(show_.Playback(), playback) << "the same player";
   ASSERT_GE(seen.size(), 5u);
   EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 5), (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+// A file with no sound stream, played while the sound output is open: there is no sound for
+// the pictures to follow, so they keep to the monotonic clock, neither stuck nor rushed.
+TEST_F(Movie, AMovieWithoutSoundTakesItsTimeAndEnds) {
+  const std::string silent = MakeBars(dir_, "silent.mpg", BarsSound::None);
+  if (silent.empty()) GTEST_SKIP() << "the ffmpeg program could not make the silent movie";
+  ASSERT_TRUE(platform::soundMixer.Open(platform::PcmFormat{2, 44100, 16}, platform::DeviceMode::Manual));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(show_.Play(Engine(silent).c_str(), 0));
+  EXPECT_FALSE(show_.Playback()->HasSound());
+  std::vector<int> seen;
+  for (int frame = 0; frame < 400 && show_.IsPlaying(); ++frame) {
+    WatchFrame(&seen);
+    Sleep(10);
+  }
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3})) << "every bar, in order";
+  EXPECT_FALSE(show_.IsPlaying()) << "the end of the file stopped the player";
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 1500)
+      << "the white bar is not due before 1.5 s";
+}
+
+TEST_F(Movie, AMovieWithoutSoundLoops) {
+  const std::string silent = MakeBars(dir_, "silent.mpg", BarsSound::None);
+  if (silent.empty()) GTEST_SKIP() << "the ffmpeg program could not make the silent movie";
+  ASSERT_TRUE(platform::soundMixer.Open(platform::PcmFormat{2, 44100, 16}, platform::DeviceMode::Manual));
+  ASSERT_TRUE(show_.Play(Engine(silent).c_str(), 1));
+  platform::MoviePlayback* playback = show_.Playback();
+  std::vector<int> seen;
+  for (int frame = 0; frame < 800 && (seen.size() < 5 || playback->Loops() < 1); ++frame) {
+    WatchFrame(&seen);
+    Sleep(10);
+  }
+  EXPECT_TRUE(show_.IsPlaying());
+  EXPECT_GE(playback->Loops(), 1);
+  ASSERT_GE(seen.size(), 5u);
+  EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 5), (std::vector<int>{0, 1, 2, 3, 0}));
+  EXPECT_GT(playback->PositionMs(), 1500) << "the clock ran on across the loop";
 }
 
 TEST_F(Movie, StopKeepingThePositionResumesNearIt) {
